The rounded corners of the panel frame have a light fringe. Where the frame line meets the page, the partly covered pixels pick up some of the pale content colour, and at the top corners some of the title band too, so a few of them come out lighter than the page itself. On all four corners the outer edge of the frame line should fade straight from the line colour to the page colour. The straight edges, the title band with its highlight and dividing line, and the size of the panel should stay as they are.

The panel is built in layers that share one edge. DrawSmallestPanel paints the page colour, fills the outer rounded outline with ContentColour, clips to that same outline, paints the title band through the clip, and finally strokes the frame line. The stroke is centred half a pixel inside with a width of 1, so its outer edge is the outer outline again. On straight edges this is harmless, because the outline lies on whole pixels there and each pixel is either fully covered or not covered at all.

On the curves it goes wrong. Cairo anti-aliases by coverage: a pixel covered by a fraction a takes a of the new colour and keeps 1 - a of what was there. It does not remember which part of the pixel was covered. When two shapes with the same edge are drawn over each other, the second hides only a fraction of the first, although geometrically it hides all of it. The pale content therefore leaks out past the line that should enclose it.

Take a pixel on a bottom corner where the outline covers a quarter, and assume that this quarter lies wholly within the line. The content fill leaves 0.75 page and 0.25 content. The stroke then leaves 0.5625 page, 0.1875 content and 0.25 line. In the red channel PageColour is 117, ContentColour is 230 and FrameLineColour is 45, so the result is about 120. That is brighter than the page, although the pixel lies between the page and a dark line. The correct mix is 0.75 page and 0.25 line, which is 99.

The top corners go through one more layer. The title gradient is painted through a clip with the same soft edge, so it covers only a quarter of that pixel as well. After the stroke, about 14 percent of the pixel is still content colour, even though no content lies near the top corners. The title colour also contributes about 19 percent. The fringe is weaker against the title blue, but it has the same cause.

The cure is to let each edge be blended once. I fill the whole outer outline with FrameLineColour, then fill a second outline, one line width further in, with whatever belongs inside the frame. The frame line is simply the ring that stays uncovered. For the quarter-covered pixel, the first fill gives 0.75 page and 0.25 line, so red is 99, and the second fill does not reach it. A half-covered pixel gives 81 in red, where the present order gives about 109.

The interior has several colours of its own, so it needs the same care. If I filled the inner outline with content and then painted the title through a clip on it, the content would leak at the inner edge of the top corners instead. So I paint the interior square on its own canvas first: content everywhere, then the title band, its highlight and the dividing line, all on whole pixels. That finished picture becomes the source for a single fill of the inner outline. The rounding happens once, for everything inside the line together.

A smaller repair would be to keep the stroke and pull the content fill and the clip in by half a pixel, so that they end under the middle of the line. That hides most of the leak, but a pixel crossed diagonally by the curve can contain both the outer edge of the line and its centre line, so some content could still reach the page side. It would also keep the title blended over the content along a shared soft edge. Turning anti-aliasing off would remove the fringe at the cost of jagged corners, which is worse.

Both outlines have to be concentric, or the line would grow thicker or thinner around the bend. Moving a side in by some inset and shrinking each radius by the same inset keeps the centre of the curve in place. With a line width of 1, the top radii go from 8 to 7 and the bottom radii from 7 to 6. I put this rule in one small function that takes the inset, so the outer and the inner outline cannot drift apart. The interior and the panel must also agree on their size, so the width and height become constants beside the other measurements.

The straight parts keep their colours. The outer fill covers row 0 and the left column fully with the line colour, and the inner outline starts at whole pixel 1, so the ring there is exactly one pixel of FrameLineColour, as the stroke gives now. The title highlight still falls on row 1 and the dividing line on row 37. The gradient still runs from 0 to TitleHeight, so no shade in the band shifts. The copy from the interior canvas has no offset or scaling, so the pixels fully inside should arrive unchanged.

The transparent area matters too, since the page colour behind a picture becomes the GIF's transparent colour. Pixels entirely outside the outer outline are still touched by nothing but the first paint of PageColour. The outer outline has the same position and radii as before, so the transparent corners should keep their shape. What changes is the colour of the curved pixels beside them. A pixel that both outlines cross can still hold a little of the interior, but there the interior really does reach into that pixel.

The lifetimes are simple. The interior canvas lives until the end of DrawSmallestPanel, and cairo holds its own reference to a source surface in any case. I flush the interior before it is used as a source, in the same way as the panel is flushed before Cut reads it. The clip and its reset disappear, so no clip state is left to undo.

A test should read pixels from the bottom corners, where the leak is strongest. Pixels that lie outside the inner outline should have a red value between 45 and 117, and a value of 120 there is the present fault. It should also pin the straight parts: line colour on row 0 of the centre column, the highlight on row 1, the line again on row 37 and content on row 38. Together these checks separate the intended change at the corners from an accidental shift of the frame. If exact corner pixels are already compared somewhere, those expectations still have to be checked.

@@ -4,6 +4,9 @@
  * strips. Each piece is tagged with the page colour as its backdrop. The top bar is a
  * one-pixel-wide strip with no backdrop, drawn on its own. The cut rectangles are placed from the
  * same constants as the panel, so changing a size moves them with it.
+ *
+ * The frame line is the ring left between two nested fills. Each rounded edge is blended once, so
+ * the light content does not shine through at the outer edge of the line.
  */
 #include "resources/art/ArtColours.h"
 #include "resources/art/Drawing.h"
@@ -17,51 +20,66 @@
 constexpr int TitleHeight = 38; // the top row, holding the panel title
 constexpr int EdgeHeight = 3;   // the side pieces, repeated down the content
 constexpr int BottomHeight = 8; // the bottom row
-// Corner radii of the outer outline; the inner stroke uses each radius less half a pixel.
+constexpr int LineWidth = 1;    // the frame line, also drawn between the title and the content
+// Corner radii of the outer outline; the inner outline uses each radius less LineWidth.
 constexpr double TopRadius = 8;
 constexpr double BottomRadius = 7;
 constexpr int TopBarHeight = 49;
+// The smallest panel is 21 by 49 pixels: two corner columns and one centre column, and one row
+// band each for the title, the sides and the bottom (38 + 3 + 8).
+constexpr int PanelWidth = 2 * Side + 1;
+constexpr int PanelHeight = TitleHeight + EdgeHeight + BottomHeight;
+
+// A new path: the panel's outline, moved inwards by inset on every side. The radii shrink by the
+// same amount, which keeps each corner on the same centre.
+void PanelOutline(cairo_t* cr, double inset) {
+    const double top = TopRadius - inset;
+    const double bottom = BottomRadius - inset;
+    RoundedRectangle(cr, inset, inset, PanelWidth - 2 * inset, PanelHeight - 2 * inset,
+                     {top, top, bottom, bottom});
+}
+
+// What the frame line encloses: the title band above the content. It is painted with square
+// corners at the panel's full size; DrawSmallestPanel rounds it all in one fill.
+TCanvas DrawInterior() {
+    TCanvas interior(PanelWidth, PanelHeight);
+    cairo_t* cr = interior.Cr.get();
+    SetColour(cr, ContentColour);
+    cairo_paint(cr);
+    cairo_rectangle(cr, 0, 0, PanelWidth, TitleHeight);
+    FillGradient(cr, 0, TitleHeight, TitleTopColour, TitleBottomColour);
+    // Light falls on the band's upper edge, just below the frame line.
+    cairo_rectangle(cr, 0, LineWidth, PanelWidth, 1);
+    SetColour(cr, TitleHighlightColour);
+    cairo_fill(cr);
+    // The title's last row, which is the line between the title and the content.
+    cairo_rectangle(cr, 0, TitleHeight - LineWidth, PanelWidth, LineWidth);
+    SetColour(cr, FrameLineColour);
+    cairo_fill(cr);
+    cairo_surface_flush(interior.Surface.get());
+    return interior;
+}
 
 // The smallest whole panel: every piece is cut from it, so neighbouring pieces share their
 // rows and columns exactly.
 TCanvas DrawSmallestPanel() {
-    // The panel is 21 by 49 pixels: two corner columns and one centre column, and one row band
-    // each for the title, the sides and the bottom (38 + 3 + 8).
-    const int width = 2 * Side + 1;
-    const int height = TitleHeight + EdgeHeight + BottomHeight;
-    TCanvas panel(width, height);
+    TCanvas panel(PanelWidth, PanelHeight);
     cairo_t* cr = panel.Cr.get();
     // The page colour is painted first so it stays in the corners outside the rounded outline,
     // which is where the GIF will be transparent.
     SetColour(cr, PageColour);
     cairo_paint(cr);
 
-    const TRadii outer{TopRadius, TopRadius, BottomRadius, BottomRadius};
-    RoundedRectangle(cr, 0, 0, width, height, outer);
-    SetColour(cr, ContentColour);
-    // fill_preserve keeps the outline so it can become the clip, which keeps the title band and
-    // its lines inside the rounded top corners.
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, width, TitleHeight);
-    FillGradient(cr, 0, TitleHeight, TitleTopColour, TitleBottomColour);
-    cairo_rectangle(cr, 0, 1, width, 1); // light falls on the band's upper edge
-    SetColour(cr, TitleHighlightColour);
-    cairo_fill(cr);
-    // The title's last row, which is the line between the title and the content.
-    cairo_rectangle(cr, 0, TitleHeight - 1, width, 1);
+    // The whole shape in the line's colour: its soft outer edge mixes the line with the page.
+    PanelOutline(cr, 0);
     SetColour(cr, FrameLineColour);
     cairo_fill(cr);
-    cairo_reset_clip(cr);
 
-    // The outline is inset by half a pixel and its radii are half a pixel smaller. This puts the
-    // 1-pixel line on whole pixels and keeps each corner on the same centre as the outer curve
-    // (0.5 + r - 0.5 = r).
-    RoundedRectangle(cr, 0.5, 0.5, width - 1, height - 1,
-                     {TopRadius - 0.5, TopRadius - 0.5, BottomRadius - 0.5, BottomRadius - 0.5});
-    SetColour(cr, FrameLineColour);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The interior covers all but the outermost LineWidth pixels, and that ring is the frame line.
+    const TCanvas interior = DrawInterior();
+    PanelOutline(cr, LineWidth);
+    cairo_set_source_surface(cr, interior.Surface.get(), 0, 0);
+    cairo_fill(cr);
     // Flushes the drawing into the surface before Cut reads its pixels.
     cairo_surface_flush(panel.Surface.get());
     return panel;
